When a rendered page does not match its reference, the failure text gives only the number of differing pixels and the first of them. That does not tell one wrong glyph from a shifted line, or a title problem from a text problem. The failure text should also say which area of the display the differences span, and how many lie inside the title band and how many below it.

ReferencePage::matches walks the display pixels and counts those where expected and actual differ, but it keeps details only for the first one, guarded by differences++ == 0. The failure text is therefore a total plus one coordinate with its two values. Because the walk goes row by row, that coordinate is in the topmost differing row, and nothing says how far the differences reach down or across. The band matters too: source is y inside it and y + topOffset below it, so a wrong offset and a wrong title are different faults, yet the present text does not separate them once the first difference lies in the band.

Two small facts gathered in the same loop close this gap: the bounding box of the differing pixels, and the number of them with y < band. The type for the first already exists, since boundsOf fills a Box by taking the minimum and maximum of each coordinate. I move those four statements into a file-local helper, widen, which both boundsOf and matches call, so there is one definition of how a Box grows. Calling boundsOf itself from matches would not work, because it looks for pixels of one given value, whereas a difference can have any value. Listing the first few differing pixels is another option, but neighbours in one row would say little more than the first pixel does.

Take a page with band 32 where every pixel of columns 0 to 49 in rows 40 to 55 is wrong. Today the text says that 800 pixels differ and that the first is at display (0, 40). With the change it goes on with "all within columns 0 to 49, rows 40 to 55; 0 in the band, 800 below it", which points at one line of text. With the same band and just two wrong pixels, at (3, 5) and (60, 50), today's text names only (3, 5). The new one adds columns 3 to 60, rows 5 to 50, one pixel in the band and one below it.

The in-band test is the same y < band that chooses source, so the split always agrees with the row mapping. With a band of 0, which the CJK tests pass, every difference counts as below it. The area needs no check for emptiness, because the failure text is built only when differences is not 0, and by then widen has run at least once. The new numbers go straight into the assertion result and not into first, which is left in hexadecimal mode after printing the pixel values; otherwise the rows and columns would come out in hex.

The verdict does not change: the same comparison decides it, and the existing wording stays at the front of the message. Callers wrap matches in EXPECT_TRUE, so they only notice a longer text on failure. boundsOf must return the same box as before, including the default one when nothing matches. A test worth having would alter one pixel in the band and one below it, then check the message for the four edges and the two counts.

@@ -84,18 +84,24 @@
     return layers.page()[static_cast<size_t>(y) * width() + x];
 }
 
+namespace {
+
+// Grows the box just enough to hold the pixel (x, y). A new box starts inverted, so the first
+// pixel sets all four edges: a single pixel at (3, 5) gives 3, 5, 3, 5.
+void widen(Box& box, int32_t x, int32_t y) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+}
+
+}  // namespace
+
 Box boundsOf(const PageUnderTest& page, Pixel value) {
-    // The box starts inverted, so the first match sets all four edges: a single pixel at (3, 5)
-    // gives 3, 5, 3, 5.
     Box box;
     for (int32_t y = 0; y < page.height(); ++y)
         for (int32_t x = 0; x < page.width(); ++x)
-            if (page.at(x, y) == value) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (page.at(x, y) == value) widen(box, x, y);
     return box;
 }
 
@@ -158,6 +164,8 @@
 ::testing::AssertionResult ReferencePage::matches(const PageUnderTest& page, int32_t band,
                                                   int32_t topOffset) const {
     size_t differences = 0;
+    size_t inBand = 0;  // those of the differences that lie in the title band
+    Box area;           // holds every difference, in display coordinates
     std::ostringstream first;
     for (int32_t y = 0; y < page.height(); ++y)
         for (int32_t x = 0; x < page.width(); ++x) {
@@ -167,12 +175,18 @@
             const Pixel expected = at(x, source);
             const Pixel actual = page.at(x, y);
             if (expected == actual) continue;
+            widen(area, x, y);
+            if (y < band) ++inBand;
             if (differences++ == 0)
                 first << std::hex << "first at display (" << std::dec << x << ", " << y
                       << "): expected 0x" << std::hex << expected << ", got 0x" << actual;
         }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ; " << first.str();
+    // The decimal numbers stay out of first, which is still in hexadecimal mode.
+    return ::testing::AssertionFailure()
+           << differences << " pixels differ; " << first.str() << "; all within columns "
+           << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom
+           << "; " << inBand << " in the band, " << differences - inBand << " below it";
 }
 
 }  // namespace qel::testing
